The file-loading tests for CXmlDoc pass only a path to LoadFromFile, and do not call LoadValidReading. A feed whose charset is named only by the HTTP answer is therefore untested here, and so is the strict reading that decides whether a damaged document is worth reading further. Please cover both. The tests should show when charsetHint applies and when the declaration or valid UTF-8 goes before it. They should also show that LoadValidReading answers for the bytes and not for the structure, and leaves an empty text when it refuses a file. The program itself stays as it is.

The fixture's LoadTitle writes the bytes to a file, calls doc.LoadFromFile with the path alone, and then looks for a title under the root. The method has a second parameter, charsetHint, which defaults to an empty view, so LoadTitle always takes that default. The opening comment has the same gap: it describes valid UTF-8, the declared encoding and GB18030 as the fallback, but it does not mention a hint. A regression that ignored the hint would pass through this helper unnoticed.

The contract in CXmlDoc.h is precise enough to test. LoadFromFile tries UTF-8 first. If that fails, it uses the declared encoding, then charsetHint when there is no declaration, and GB18030 after that. LoadValidReading takes the declared encoding, else the hint, else UTF-8. It returns true when the bytes are valid in that encoding, whether or not the document is well formed. On false, the document holds an empty text.

The clearest example is an undeclared document whose title is kNewsBig5, the bytes B7 73 BB 44. LoadTitle currently gives no hint, so these bytes go to the GB18030 fallback. They cannot come out as 新聞 there, because GB18030 writes 新 as D0 C2. With "big5" passed through LoadTitle, the expected title is 新聞 and the load must report a well-formed document. That result depends on the hint alone, so it is the central check.

The order of precedence needs checks as well, since a hint that always won would pass the first one. I load kNewsGb declared as gb2312 with the hint "big5" and expect 新闻, which shows that the declaration goes first. I load the same title in valid UTF-8 with the same hint and again expect 新闻. After these I load undeclared kNewsGb without a hint and expect 新闻 once more. The document object is reused between loads, so this last check would catch a hint that outlived its own load.

For the strict reading, the same undeclared GB18030 bytes serve both answers. Without a hint the encoding is UTF-8, where D0 must be followed by a continuation byte and C2 is not one, so the answer is false and the text is empty. With the hint "gb18030" the answer is true and the title is 新闻. A third load puts a gb2312 declaration in front of the same bytes and passes "big5", so the order of declaration and hint is pinned for this method too.

The difference between valid bytes and valid structure deserves its own input. The text <rss><title>新闻</title> is valid UTF-8, but its rss element has no end tag. LoadValidReading must return true for it while CheckStructure returns false, and Text must still give the text as written. I compare the text here and not the title, because a title lookup would also depend on how the parser repairs an unended element, which is a separate matter. A missing file then gives false and an empty text. LoadFromFile differs on that point, as its contract leaves the document unchanged, so the check follows a load that left text behind.

In the fixture I add the hint as a last, defaulted parameter of LoadTitle, so calls with one or two arguments keep their meaning. The strict test needs the title lookup without the LoadFromFile call, so I move the lookup into a small method of its own, together with its comment about the cleared cursor. Adding a flag to LoadTitle that chooses the loading method would be less clear, because the boolean results of the two methods mean different things. The new parameter type calls for including string_view directly.

I leave out a hint that names an unknown encoding, and a hint given beside an unknown declaration. The header does not state plainly what happens then, and a test should not settle that by guesswork. For the same reason the opening comment says that GB18030 stands in for a missing or unknown declaration when there is no hint. It also gains a sentence on LoadValidReading, so that it still describes what the tests cover.

@@ -2,15 +2,18 @@
  * Writes byte strings to numbered files in a temporary folder, loads them into a document and
  * checks both the decoded text and the note each load leaves in the error text. The note gives the
  * bytes read and the UTF-16 units they became; a structural error follows it after a comma. Bytes
- * that are valid UTF-8 are read as such whatever they declare, others by their declared encoding,
- * or as GB18030 when that is missing or unknown. The last test runs the command-line tool on such
- * files and compares its JSON and exit code.
+ * that are valid UTF-8 are read as such whatever they declare, others by their declared encoding
+ * or, without one, by the charset hint given to the load. When there is no hint, GB18030 stands in
+ * for a missing or unknown declaration. LoadValidReading keeps to the document's own encoding and
+ * refuses a file with bytes invalid in it. The last test runs the command-line tool on such files
+ * and compares its JSON and exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "markup/CXmlDoc.h"
 #include "platform/Text.h"
@@ -37,12 +40,17 @@
         test::WriteFileBytes(path, bytes);
         return Utf8ToUtf16(path.string());
     }
-    // The title's text after loading bytes.
-    std::u16string LoadTitle(const std::string& bytes, bool* wellFormed = nullptr) {
-        bool ok = doc.LoadFromFile(Write(bytes));
+    // The title's text after loading bytes, with charsetHint as the HTTP answer's charset.
+    std::u16string LoadTitle(const std::string& bytes, bool* wellFormed = nullptr,
+                             std::string_view charsetHint = {}) {
+        bool ok = doc.LoadFromFile(Write(bytes), charsetHint);
         if (wellFormed) {
             *wellFormed = ok;
         }
+        return Title();
+    }
+    // The title's text in the document as last loaded.
+    std::u16string Title() {
         // From a cleared cursor SeekChild first moves to the top element, so only a title directly
         // under the root is found.
         doc.SetCursor(0, 0, 0);
@@ -96,6 +104,20 @@
     EXPECT_EQ(doc.ErrorText(), Note(9, 7));
 }
 
+TEST_F(XmlLoad, CharsetHintWithoutDeclaration) {
+    const std::string gb = "<rss><title>" + kNewsGb + "</title></rss>";
+    bool ok = false;
+    EXPECT_EQ(Utf16ToUtf8(LoadTitle("<rss><title>" + kNewsBig5 + "</title></rss>", &ok, "big5")),
+              "新聞");
+    EXPECT_TRUE(ok);
+    // A declaration goes before the hint, and so does valid UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(LoadTitle("<?xml version=\"1.0\" encoding=\"gb2312\"?>" + gb, &ok, "big5")),
+              "新闻");
+    EXPECT_EQ(Utf16ToUtf8(LoadTitle("<rss><title>新闻</title></rss>", &ok, "big5")), "新闻");
+    // The hint serves its own load only.
+    EXPECT_EQ(Utf16ToUtf8(LoadTitle(gb)), "新闻");
+}
+
 TEST_F(XmlLoad, ChunkBoundariesInsideCharacters) {
     // Long enough for several read chunks, with multi-byte characters
     // across every boundary.
@@ -143,6 +165,28 @@
     EXPECT_FALSE(doc.LoadFromFile(dir.Text()));  // a folder
     EXPECT_EQ(doc.Text(), u"<kept/>");
     EXPECT_TRUE(doc.CheckStructure());
+}
+
+TEST_F(XmlLoad, ValidReadingInOwnEncoding) {
+    const std::string gb = "<rss><title>" + kNewsGb + "</title></rss>";
+    // Neither declared nor hinted: read as UTF-8, in which these bytes are invalid.
+    EXPECT_FALSE(doc.LoadValidReading(Write(gb)));
+    EXPECT_TRUE(doc.Text().empty());
+    EXPECT_TRUE(doc.LoadValidReading(Write(gb), "gb18030"));
+    EXPECT_EQ(Utf16ToUtf8(Title()), "新闻");
+    // Here too the declaration goes before the hint.
+    EXPECT_TRUE(doc.LoadValidReading(Write("<?xml version=\"1.0\" encoding=\"gb2312\"?>" + gb),
+                                     "big5"));
+    EXPECT_EQ(Utf16ToUtf8(Title()), "新闻");
+
+    // The answer is about the bytes; the structure may still be bad.
+    EXPECT_TRUE(doc.LoadValidReading(Write("<rss><title>新闻</title>")));
+    EXPECT_FALSE(doc.CheckStructure());
+    EXPECT_EQ(doc.Text(), u"<rss><title>新闻</title>");
+
+    // Unlike LoadFromFile, a file that cannot be read empties the document.
+    EXPECT_FALSE(doc.LoadValidReading(Utf8ToUtf16((dir.Path() / "missing.xml").string())));
+    EXPECT_TRUE(doc.Text().empty());
 }
 
 // vantrel-cli xml FILE prints the load result as JSON.
